The PostgreSQL project database repeats one error-handling pattern in six functions. Each catches a server failure and hands it to fail, and two of them do some cleanup first. The repetition hides the steps that matter, and a new statement could easily be written without the handler or with its cleanup in the wrong order. Please have that handling stated once, so that each function shows just its statements and any cleanup of its own. This is a pure refactoring: statements sent, their order, cleanup and error texts must stay as they are.

The same handler appears in six places: step, the constructor, BeginTrans, CommitTrans, Rollback and flush. Each one opens a try block, talks to the server, catches postgres::Failure by const reference and ends by calling fail. In four of them the handler does nothing else. BeginTrans first sends ROLLBACK when the connection is alive and a transaction is open, and CommitTrans first calls rowsChanged. So there is really one rule here with an optional step before it, written out six times.

The cost is small for any single function, but it adds up. Rollback and flush each spend five lines on one call that matters. In step, a comment has to explain why result_ is set after the try block, because the reader must know that fail never returns. Whoever adds a seventh statement has to remember the exception type, the call to fail and the order of any cleanup, and nothing in the code states that order as a rule.

I want a file-local function template, runOrFail, that takes the database, the work and a cleanup. It runs the work, and when a postgres::Failure comes out it runs the cleanup and then calls fail on the database. A second overload without a cleanup passes an empty lambda, so the four plain callers do not have to mention one. Both live in the anonymous namespace, ahead of the statement class that needs them.

A private member function would be the other obvious home, but it would have to be declared in the class header, and this rule is purely a detail of the implementation. A free function is enough because fail is public and const, so a const reference to the database gives the helper all that it needs. It also serves step, which belongs to a different class and reaches the database through db_. A macro would hide control flow, and I see no reason to use one when lambdas do the job.

Access to private members is not a problem. Each lambda is written inside a member function, so it may use connection_, flushHeld and rowsChanged just as the function around it does. The helper itself touches nothing but fail. The lambdas are called before runOrFail returns and are not stored, so capturing this, or the mode parameter by reference in the constructor, leaves nothing dangling.

I keep the helper returning void. It could hand back whatever the work returns, but step is the only function that needs a value, and it can fill result_ inside its lambda exactly as it does inside the try block now. fail is declared [[noreturn]] and raises the failure as vorq::Error, so runOrFail comes back only when the work succeeded. That lets the comment in step say directly that result_ is set on the line after the call.

In step, db_.flush() stays before the guarded part. flush already turns its own failures into an Error, so there is nothing for a second handler to do there. The choice between queryPrepared and query stays as it is, along with the arguments. After a failed query result_ remains empty, because emplace is not reached when the query throws, and row_ = 0 is not reached either. Both of those hold today as well.

The constructor already calls fail from its own body, so passing *this to the helper at that point asks for nothing new. name_ and connection_ are initialised before the body starts, and fail is not virtual. The session limits, the schema preparation and the read-only setting keep their order inside one lambda. If preparePostgresSchema raises a vorq::Error itself, that exception is not a postgres::Failure, so it passes through the helper just as it passes through the present catch clause.

BeginTrans is where the order matters most. Suppose BEGIN succeeds and the advisory lock request then fails with SQLSTATE 55P03. Under the present lines the handler finds the connection alive, inTransaction probably reports true because the server still holds the failed transaction, ROLLBACK is sent, and then fail throws. Under the new lines the second lambda makes the same test and sends the same ROLLBACK, and the helper calls fail straight afterwards. The caller gets the same Error and the connection is left outside the transaction in both versions.

One corner of BeginTrans deserves care, which is a ROLLBACK that itself fails. Today that statement runs inside the catch handler, so its postgres::Failure leaves BeginTrans without reaching fail. In runOrFail the cleanup also runs inside the catch handler and is not guarded, so the same exception leaves in the same way. I could translate it too, but that would change which exception a caller receives, and it does not belong in a refactoring.

CommitTrans keeps its early refusal of a transaction in error outside the helper, since that throws its own Error and sends nothing. The work lambda calls flushHeld rather than flush, and this must stay so. flush would turn a failure of the held rows into an Error before the helper could see it, and rowsChanged would be skipped. The comment there speaks of reaching this catch, which would no longer be true, so I reword it in terms of the cleanup that a failed COMMIT gets.

As a second example, take a COMMIT that the server refuses with SQLSTATE 23503 because a link is broken. The present lines call rowsChanged once and then fail, which raises a vorq::Error naming the project. The new lines reach the same catch clause through the helper, call rowsChanged once through the cleanup lambda and then call fail with the same Failure object, so its message and SQLSTATE arrive unchanged. When COMMIT succeeds, the cleanup lambda is never called, just as the handler body is not entered today.

Rollback and flush become one guarded call each. Rollback still returns early when the connection is gone or no transaction is open, so the helper is reached only when there is something to roll back. flush remains the translating wrapper around flushHeld, which matters because the two names mean different things to CommitTrans. No includes are needed, since the templates use only language features and types that the file already works with.

Existing tests should pass untouched, as no result or text changes. If I were to pin anything down, it would be the two paths with a cleanup. A lock wait that runs out in BeginTrans should raise vorq::Error and leave inTransaction false, and a COMMIT refused for a broken link should raise vorq::Error after rowsChanged has run. A query with a syntax error, stepped once, would cover the plain form: it should raise vorq::Error and leave the statement without a result.

@@ -22,6 +22,25 @@
 // Both limits are set per session by the constructor, before the schema is prepared.
 constexpr const char* kStatementLimit = "120s";
 
+// Runs work. When the server or the connection fails in it, cleanup runs first and the failure
+// then goes to the database's fail, which always throws; so this returns only when work has
+// succeeded. Exceptions of other types pass through without cleanup.
+template <typename Work, typename Cleanup>
+void runOrFail(const PostgresProjectDatabase& db, Work work, Cleanup cleanup) {
+    try {
+        work();
+    } catch (const postgres::Failure& failure) {
+        cleanup();
+        db.fail(failure);
+    }
+}
+
+// The same for work that leaves nothing to clean up.
+template <typename Work>
+void runOrFail(const PostgresProjectDatabase& db, Work work) {
+    runOrFail(db, work, [] {});
+}
+
 // Runs its query on the first step and keeps the whole answer in result_. Later steps only move
 // row_ through it, so reading the rows costs no further round trips.
 class PostgresStatement : public SqlStatement {
@@ -43,14 +62,11 @@
         if (!result_) {
             // Held rows are sent first, so the query sees every row the run has already added.
             db_.flush();
-            try {
+            // runOrFail returns only on success, so result_ is set on the line after it.
+            runOrFail(db_, [this] {
                 result_.emplace(keep_ ? connection_.queryPrepared(sql_, parameters_)
                                       : connection_.query(sql_, parameters_));
-            } catch (const postgres::Failure& failure) {
-                // fail always throws, so result_ is set whenever the line after the try is
-                // reached.
-                db_.fail(failure);
-            }
+            });
             row_ = 0;
         } else if (row_ < result_->rows()) {
             ++row_;
@@ -93,7 +109,7 @@
 
 PostgresProjectDatabase::PostgresProjectDatabase(const std::string& conninfo, OpenMode mode)
     : name_(postgres::displayName(conninfo)), connection_(connect(conninfo, name_)) {
-    try {
+    runOrFail(*this, [&] {
         connection_.exec(std::string("SET lock_timeout = '") + kLockWait +
                          "'; SET statement_timeout = '" + kStatementLimit + "'");
         // Read-only mode is switched on only after the schema is prepared, and that preparation is
@@ -101,9 +117,7 @@
         preparePostgresSchema(connection_, name_, mode != OpenMode::ReadOnly);
         if (mode == OpenMode::ReadOnly)
             connection_.exec("SET default_transaction_read_only = on");
-    } catch (const postgres::Failure& failure) {
-        fail(failure);
-    }
+    });
 }
 
 // The checks run in order: lock wait, cancelled statement, lost connection, then any other
@@ -146,18 +160,20 @@
     // id blocks are dropped; sequence numbers already reserved are simply never used.
     flush();
     ids_.clear();
-    try {
-        connection_.exec("BEGIN");
-        // One writer at a time: GetFreeTableName looks for a free name and TableAdd takes it
-        // later in the run, which only holds when no other run can take it in between.
-        connection_.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kProjectLock) + ")");
-    } catch (const postgres::Failure& failure) {
-        // When BEGIN worked but the lock failed, the transaction is rolled back before fail
-        // throws, so the connection is not left inside it.
-        if (connection_.alive() && inTransaction())
-            connection_.exec("ROLLBACK");
-        fail(failure);
-    }
+    runOrFail(
+        *this,
+        [this] {
+            connection_.exec("BEGIN");
+            // One writer at a time: GetFreeTableName looks for a free name and TableAdd takes it
+            // later in the run, which only holds when no other run can take it in between.
+            connection_.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kProjectLock) + ")");
+        },
+        [this] {
+            // When BEGIN worked but the lock failed, the transaction is rolled back before fail
+            // throws, so the connection is not left inside it.
+            if (connection_.alive() && inTransaction())
+                connection_.exec("ROLLBACK");
+        });
 }
 
 void PostgresProjectDatabase::CommitTrans() {
@@ -166,16 +182,16 @@
     if (connection_.transactionStatus() == PQTRANS_INERROR)
         throw Error("The project database " + name_ +
                     " had refused a statement of this run; nothing was saved");
-    try {
-        // flushHeld is called instead of flush, so a failure of the held rows reaches this catch
-        // and goes through the same handling as a failed COMMIT.
-        flushHeld();
-        // Links are checked here: a broken one fails the COMMIT, which then rolls back.
-        connection_.exec("COMMIT");
-    } catch (const postgres::Failure& failure) {
-        rowsChanged();
-        fail(failure);
-    }
+    runOrFail(
+        *this,
+        [this] {
+            // flushHeld is called instead of flush, so a failure of the held rows gets the same
+            // cleanup as a failed COMMIT.
+            flushHeld();
+            // Links are checked here: a broken one fails the COMMIT, which then rolls back.
+            connection_.exec("COMMIT");
+        },
+        [this] { rowsChanged(); });
 }
 
 void PostgresProjectDatabase::Rollback() {
@@ -186,11 +202,7 @@
     // A lost connection has rolled back on the server already.
     if (!connection_.alive() || !inTransaction())
         return;
-    try {
-        connection_.exec("ROLLBACK");
-    } catch (const postgres::Failure& failure) {
-        fail(failure);
-    }
+    runOrFail(*this, [this] { connection_.exec("ROLLBACK"); });
 }
 
 SqlProjectDatabase::TableColumns PostgresProjectDatabase::readColumns(const std::string& table) {
@@ -299,11 +311,7 @@
 }
 
 void PostgresProjectDatabase::flush() {
-    try {
-        flushHeld();
-    } catch (const postgres::Failure& failure) {
-        fail(failure);
-    }
+    runOrFail(*this, [this] { flushHeld(); });
 }
 
 void PostgresProjectDatabase::flushHeld() {
